The native INI reading in GetPrivateProfileStringA is harder to follow than its rules are. Every piece of text travels as a begin and end pointer pair, the missing `]` and missing `=` cases are each handled by hand where they are used, and the end of the fallback is worked out just to be passed along. Please simplify the parsing so that the section, key and value rules can be read directly from the loop, and drop the repeated end-pointer bookkeeping, including in GetModuleFileNameA. Results must stay exactly as they are for callers.

The parsing loop in GetPrivateProfileStringA has a simple job: skip empty lines and comments, note whether a section header matches, split a line at `=`, and return the value without its blanks and quotes. The present code hides that behind pointer pairs. There is begin and end for the line, valueBegin and valueEnd for the value, and fallback with fallbackEnd for the default. Trim even takes the addresses of both pointers so that it can move them.

The pairs come from mixing two representations. The line from fgets is a C string, and lstrcmpiA needs C strings, so NameIn already writes a `'\0'` into the line to end the name. The rest of the loop nevertheless works on half-open ranges, and CopyOut takes a range too. Two of its sources, the fallback and the module's file name, are plain C strings, so their callers compute an end with strlen only because the signature asks for it.

The same mixture causes the repeated null checks. Both memchr calls return null when the character is missing, and the code then substitutes end: once for `close`, and twice for `equals`, because the name and the value each need their own answer. A reader has to check that these ternaries agree before trusting that a line without `=` means a key with an empty value.

I settle on one representation, the C string ended in place. The line buffer is local and writable, and NameIn already relies on that. Trimmed skips the leading blanks, ends the text after its last non-blank character and returns the new start. CutAt ends the text at the first occurrence of a character and returns what follows it, or the empty end of the text if the character is absent. Both missing-character cases are then answered in one place. CopyOut takes a text and measures it itself.

The obvious alternative is to keep ranges and wrap the two pointers in a small struct or a string view. That would tidy the signatures, but lstrcmpiA would still need a terminated name, so both representations would remain. I also consider moving the whole loop into a separate function. With the helpers in place the loop is short enough to stay where it is, and moving it would mean passing the line buffer around so that the result outlives the call.

Writing into the line needs care about order. For a key line, CutAt replaces the `=` with `'\0'` and returns the address after it before Trimmed shortens the name. Trimmed then writes at or before the position where the `=` stood, so it cannot touch the value. If there is no `=`, CutAt returns the address of the terminator, and the value is the empty string there. Trimmed never writes past the existing terminator, because it starts from strlen and only moves back. Its first loop needs no bound, since IsBlank is false for `'\0'`.

Take the line ` Versions = "a b" ` inside the matching section, with the key `versions`. Under the present lines, Trim narrows the line to `Versions = "a b"`, NameIn ends the name after `Versions`, the value range becomes `"a b"`, and stepping both pointers inward leaves `a b`, so the call returns 3 if the buffer has room. Under the new lines, CutAt leaves `Versions ` and ` "a b"`, Trimmed turns them into `Versions` and `"a b"`, and Unquoted returns `a b`. The result is again 3.

Now take the line `versions` with no `=`. At present `equals` is null, so valueBegin is set to end, the range is empty, and the call writes an empty string and returns 0. With the new lines CutAt finds nothing and hands back the empty end of the text, which passes through Trimmed and Unquoted unchanged, and the call also returns 0. In both versions a key that is present without a value yields an empty value and not the fallback. Likewise the header `[tessel` without its bracket still names the section `tessel`.

The quote rule deserves its own function because it has three parts: at least two characters, a single or double quote in front, and the same character at the end. Unquoted keeps all three. A value that is a lone `"` has length 1 and stays as it is, and `'a"` stays because its ends differ. Only one pair is taken off, and blanks inside the quotes survive, because trimming happens before unquoting, as it does now.

Measuring the text again inside CopyOut, Trimmed and Unquoted costs a few extra passes, but the line buffer holds 1024 bytes and the plug-in asks for the `versions` key of the `tessel` section in its settings code, so I accept that for the clearer signatures. CopyOut keeps its cut to size - 1 and its return value, so truncation behaves as before: `abcdef` into a buffer of 4 gives `abc` and 3. In GetModuleFileNameA only the separate length disappears.

No signature that other code uses changes, since the helpers are local to this file. Tests worth having would pin down the results and not the helpers: a quoted value with inner blanks, mismatched quotes, a lone quote, a key without `=`, a header without `]`, names in different case, and a value longer than the buffer. A missing key with both an ordinary and a null fallback should be covered as well, because those calls go through the changed CopyOut signature too.

@@ -13,25 +13,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// [begin, end) without the blanks around it.
-void Trim(char** begin, char** end) {
-  while (*begin < *end && IsBlank(**begin)) ++*begin;
-  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+// The text without the blanks around it, ended in place, so that
+// lstrcmpiA compares a name as Windows compares names.
+char* Trimmed(char* text) {
+  while (IsBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return text;
 }
 
-// The name in [begin, end), without its blanks and ended there in the
-// line, so that lstrcmpiA compares it as Windows compares names.
-const char* NameIn(char* begin, char* end) {
-  Trim(&begin, &end);
-  *end = '\0';
-  return begin;
+// Ends the text at the first `mark` and returns what follows it; without
+// a mark the text stays whole and nothing follows.
+char* CutAt(char* text, char mark) {
+  char* at = std::strchr(text, mark);
+  if (at == nullptr) return text + std::strlen(text);
+  *at = '\0';
+  return at + 1;
 }
 
-DWORD CopyOut(const char* begin, const char* end, LPSTR value, DWORD size) {
+// The text without the quotes around the whole, if it has them.
+char* Unquoted(char* text) {
+  const size_t n = std::strlen(text);
+  if (n < 2 || (*text != '"' && *text != '\'') || text[n - 1] != *text) return text;
+  text[n - 1] = '\0';
+  return text + 1;
+}
+
+DWORD CopyOut(const char* text, LPSTR value, DWORD size) {
   if (size == 0) return 0;
-  size_t n = static_cast<size_t>(end - begin);
+  size_t n = std::strlen(text);
   if (n > size - 1) n = size - 1;
-  std::memcpy(value, begin, n);
+  std::memcpy(value, text, n);
   value[n] = '\0';
   return static_cast<DWORD>(n);
 }
@@ -66,42 +79,31 @@
     path[n] = '\0';
     file = path;
   }
-  const size_t n = std::strlen(file);
   // Cut, as Windows cuts it, when the buffer is too small.
-  return CopyOut(file, file + n, name, size);
+  return CopyOut(file, name, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR value, DWORD size, LPCSTR file) {
   if (value == nullptr || size == 0) return 0;
   if (fallback == nullptr) fallback = "";
-  const char* fallbackEnd = fallback + std::strlen(fallback);
-  if (section == nullptr || key == nullptr || file == nullptr) return CopyOut(fallback, fallbackEnd, value, size);
+  if (section == nullptr || key == nullptr || file == nullptr) return CopyOut(fallback, value, size);
   std::unique_ptr<FILE, FileCloser> f(std::fopen(file, "rb"));
-  if (!f) return CopyOut(fallback, fallbackEnd, value, size);
+  if (!f) return CopyOut(fallback, value, size);
   bool inSection = false;
   char line[1024];
   while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    char* begin = line;
-    char* end = line + std::strlen(line);
-    Trim(&begin, &end);
-    if (begin == end || *begin == ';') continue;
-    if (*begin == '[') {
-      char* close = static_cast<char*>(std::memchr(begin, ']', static_cast<size_t>(end - begin)));
-      inSection = lstrcmpiA(NameIn(begin + 1, close != nullptr ? close : end), section) == 0;
+    char* text = Trimmed(line);
+    if (*text == '\0' || *text == ';') continue;
+    if (*text == '[') {
+      CutAt(text, ']');
+      inSection = lstrcmpiA(Trimmed(text + 1), section) == 0;
       continue;
     }
     if (!inSection) continue;
-    char* equals = static_cast<char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    char* valueBegin = equals != nullptr ? equals + 1 : end;
-    char* valueEnd = end;
-    // The name is ended in the line, before the value.
-    if (lstrcmpiA(NameIn(begin, equals != nullptr ? equals : end), key) != 0) continue;
-    Trim(&valueBegin, &valueEnd);
-    if (valueEnd - valueBegin >= 2 && (*valueBegin == '"' || *valueBegin == '\'') && valueEnd[-1] == *valueBegin) {
-      ++valueBegin;
-      --valueEnd;
-    }
-    return CopyOut(valueBegin, valueEnd, value, size);
+    // A key without '=' has an empty value.
+    char* rest = CutAt(text, '=');
+    if (lstrcmpiA(Trimmed(text), key) != 0) continue;
+    return CopyOut(Unquoted(Trimmed(rest)), value, size);
   }
-  return CopyOut(fallback, fallbackEnd, value, size);
+  return CopyOut(fallback, value, size);
 }
